In the table of undoable edits, most rows wrap a single controller call in a full lambda. The step or session being edited, the method and its arguments are buried in the same repeated signature. Three rows also need a hand-written `return true`, because the controller method they call returns nothing. Make the rows that are one call on a step or on the session state just that call, and settle in one place what a method without a result reports. Row names, expected edit kinds, arguments and order must stay as they are, so the tests cover exactly what they cover today.

The table has one `EditCase` per undoable edit, and each case carries a `std::function<bool(UndoTest& t, RecordingController& c)>`. A reader who scans it wants to know which controller method runs, on which step, and with which arguments. At present that information sits inside a lambda whose signature is repeated in every row, and for many rows the signature and the `return` take more room than the call.

The second kind of repetition is the return value. `renameStep` and `changeStepCount` return `void`, while the other methods in these rows return `bool`. The rows `rename`, `addFromCounter` and `deleteFromCounter` therefore spread over several lines, just to call the method and then say `return true`. The comment above the table has to explain this convention, and each of the three rows applies it by hand.

That hand-written `return true` is also slightly fragile. If `changeStepCount` later returned whether it wrote, the two counter rows would still compile and would still report success, because the lambda ignores the result. Nothing would remind the maintainer to pass the new result on. I want the choice between "use the result" and "there is no result" to follow from the method's own return type.

So I put that choice into one function template, `runEdit`. It takes the controller, a pointer to a member function and the arguments. It asks `std::invoke_result_t` for the result type, and `if constexpr` picks the branch. For `void` it invokes the method and returns true; otherwise it returns what the method returns. `std::invoke` comes from `<functional>`, which is already included, while the type trait needs `<type_traits>`.

Two small builders sit on top of it. `onStep` takes a step index, a method and the remaining arguments, and passes the step's id as the first argument. `onSession` takes only a method and its arguments, which suits `addStep`, `changeStepCount`, `setAllowance` and `setAccuracy`. Both return the function type that `EditCase` stores. I give that type the name `Edit` inside the struct, so that the signature is written once for the member and for both builders.

The time at which the step id is looked up matters. The table is built when the parameterised tests are registered, and at that point no fixture has created its session yet. `onStep` must therefore capture the index and call `t.step(i)` only when the edit runs, as the lambdas do now. If it took an `Id` instead, there would be no valid value to pass. The comment on `onStep` records this, because it is the one trap for somebody who extends the builder.

The `rename` row shows the `void` case. Today its lambda calls `c.renameStep(t.step(1), QStringLiteral("Fügen und schrauben"))` and then returns true. With the builder, `onStep(1, &RecordingController::renameStep, QStringLiteral("Fügen und schrauben"))` stores the index 1, the method and the string. When it runs, `runEdit` receives the id of step 1 and the same string, sees a `void` result, makes the same call and returns true. The controller gets identical arguments in both versions.

The `exclude` row shows the other branch. The present lambda returns `c.setTimeExcluded(t.step(0), 2, true)`. The new row passes index 0, then 2 and `true`, and `runEdit` returns the `bool` from that same call. If the controller refused the edit, the result would be false under the present lines and false under the new ones, so a refusal is not hidden.

The arguments are captured by value, so the stored function owns its `QString` and cannot refer to a temporary from the table. They reach the method as const references, and the usual conversions apply there: 90.0 becomes a `std::optional<double>` for `setStepRating`, and `std::nullopt` in `ratingToDefault` becomes an empty one. A negative argument such as the -1 of `deleteFromCounter` or `keyboardMove` is a plain `int` in both versions.

I leave the `drag` row as a lambda. `moveStep` takes two step ids, so a builder for it would need either a second index parameter or a wrapper type for "this argument is a step". One row does not justify that. The rows that correct a time also stay as they are, since they go through `measure`, which starts and stops the timer, and some of them set up the recording cursor first. A lambda is the honest form for an edit that takes several steps.

There are other ways to shorten the rows. A macro for the lambda head would hide the signature but would keep the `return true` lines. Making `edit` return `void` would remove those lines too, but it would also throw away the results of the methods that do report whether they wrote, which weakens the check. An enum with a switch would move each call away from its row. Pointers to members keep the call in the row and keep the result.

The cost is some template code above the table, so the file as a whole does not get shorter. I accept that because the templates are short and the rows are what people read and extend. Another limit is that a pointer to an overloaded method would need a cast. `RecordingController` declares each of the methods used here only once, so that problem does not arise now.

The comment above the table has to change as well. It says that each lambda returns whether the edit ran and that rows without a result report true. After the change most rows contain no lambda, and the rule for `void` methods belongs beside `runEdit`. The new comment says which rows use the builders and which still use a lambda. I keep a short remark over the counter rows, because it is not obvious from `changeStepCount` with 1 or -1 that they are the counter's add and delete.

No new test case is needed, since this only restates existing ones. What must hold is that each row keeps its name, its `EditKind`, its place in the table and its exact arguments. I check the twelve converted rows one by one against the calls they replace, paying most attention to the step index, which moves from inside `t.step(...)` to the first argument of `onStep`. A slip there would probably still pass in some rows, for instance if a different step were renamed, so the comparison by eye matters more than a green run.

@@ -3,6 +3,7 @@
 #include "undo_fixture.h"
 
 #include <functional>
+#include <type_traits>
 
 namespace taktora::test {
 namespace {
@@ -13,7 +14,8 @@
     const char* name;
     EditKind kind;
     // Runs the edit on the open controller; `t` gives the fixture (step ids, clock, cursor).
-    std::function<bool(UndoTest& t, RecordingController& c)> edit;
+    using Edit = std::function<bool(UndoTest& t, RecordingController& c)>;
+    Edit edit;
 };
 
 // Gives the parameterised test the fixture's session of four steps.
@@ -49,6 +51,31 @@
     }
 }
 
+// Calls `method` on the controller and returns whether the edit ran. A method that returns nothing
+// reports true, since it has no result to check.
+template <class Method, class... Args>
+bool runEdit(RecordingController& c, Method method, const Args&... args) {
+    if constexpr (std::is_void_v<std::invoke_result_t<Method, RecordingController&, const Args&...>>) {
+        std::invoke(method, c, args...);
+        return true;
+    } else {
+        return std::invoke(method, c, args...);
+    }
+}
+
+// An edit that is one controller call on step `i`, whose id goes before `args`. The id is looked up
+// when the edit runs: the table is built before any fixture has a session.
+template <class Method, class... Args>
+EditCase::Edit onStep(int i, Method method, Args... args) {
+    return [=](UndoTest& t, RecordingController& c) { return runEdit(c, method, t.step(i), args...); };
+}
+
+// An edit that is one controller call on the session as a whole.
+template <class Method, class... Args>
+EditCase::Edit onSession(Method method, Args... args) {
+    return [=](UndoTest&, RecordingController& c) { return runEdit(c, method, args...); };
+}
+
 // Measures step `i` for `ms` with single-step measuring.
 bool measure(UndoTest& t, RecordingController& c, int i, double ms) {
     // A refused start returns false, so the row's ASSERT on the edit fails.
@@ -61,37 +88,24 @@
     return true;
 }
 
-// Each lambda returns whether the edit ran; rows whose controller call returns nothing report
-// true.
+// Rows that are one controller call on a step or on the session use onStep or onSession. The drag,
+// which needs two step ids, and the time corrections use a lambda that returns whether the edit ran.
 INSTANTIATE_TEST_SUITE_P(
     Table, EachEdit,
     ::testing::Values(
         EditCase{"rename", EditKind::RenameStep,
-                 [](UndoTest& t, RecordingController& c) {
-                     c.renameStep(t.step(1), QStringLiteral("Fügen und schrauben"));
-                     return true;
-                 }},
+                 onStep(1, &RecordingController::renameStep, QStringLiteral("Fügen und schrauben"))},
         EditCase{"addFromField", EditKind::AddStep,
-                 [](UndoTest&, RecordingController& c) { return c.addStep(QStringLiteral("Etikett")); }},
-        EditCase{"addFromCounter", EditKind::AddStep,
-                 [](UndoTest&, RecordingController& c) {
-                     // The counter adds a step through changeStepCount, which returns nothing to
-                     // check.
-                     c.changeStepCount(1);
-                     return true;
-                 }},
-        EditCase{"deleteTimedTaggedStep", EditKind::DeleteStep,
-                 [](UndoTest& t, RecordingController& c) { return c.deleteStep(t.step(0)); }},
+                 onSession(&RecordingController::addStep, QStringLiteral("Etikett"))},
+        // The counter adds a step by raising the count by one.
+        EditCase{"addFromCounter", EditKind::AddStep, onSession(&RecordingController::changeStepCount, 1)},
+        EditCase{"deleteTimedTaggedStep", EditKind::DeleteStep, onStep(0, &RecordingController::deleteStep)},
+        // Lowering the count by one is the counter's delete.
         EditCase{"deleteFromCounter", EditKind::DeleteStep,
-                 [](UndoTest&, RecordingController& c) {
-                     // Lowering the count by one is the counter's delete.
-                     c.changeStepCount(-1);
-                     return true;
-                 }},
+                 onSession(&RecordingController::changeStepCount, -1)},
         EditCase{"drag", EditKind::ReorderSteps,
                  [](UndoTest& t, RecordingController& c) { return c.moveStep(t.step(2), t.step(3)); }},
-        EditCase{"keyboardMove", EditKind::ReorderSteps,
-                 [](UndoTest& t, RecordingController& c) { return c.moveStepBy(t.step(3), -1); }},
+        EditCase{"keyboardMove", EditKind::ReorderSteps, onStep(3, &RecordingController::moveStepBy, -1)},
         EditCase{"correctEmptySlot", EditKind::CorrectTime,
                  [](UndoTest& t, RecordingController& c) { return measure(t, c, 1, 2222); }},
         EditCase{"correctFilledSlot", EditKind::CorrectTime,
@@ -107,19 +121,14 @@
                      t.recordingCursor().setCurrentCycle(6);
                      return measure(t, c, 0, 1818);
                  }},
-        EditCase{"exclude", EditKind::ExcludeTime,
-                 [](UndoTest& t, RecordingController& c) { return c.setTimeExcluded(t.step(0), 2, true); }},
+        EditCase{"exclude", EditKind::ExcludeTime, onStep(0, &RecordingController::setTimeExcluded, 2, true)},
         EditCase{"includeAgain", EditKind::IncludeTime,
-                 [](UndoTest& t, RecordingController& c) { return c.setTimeExcluded(t.step(1), 1, false); }},
-        EditCase{"rating", EditKind::ChangeRating,
-                 [](UndoTest& t, RecordingController& c) { return c.setStepRating(t.step(1), 90.0); }},
-        EditCase{
-            "ratingToDefault", EditKind::ChangeRating,
-            [](UndoTest& t, RecordingController& c) { return c.setStepRating(t.step(0), std::nullopt); }},
-        EditCase{"allowance", EditKind::ChangeAllowance,
-                 [](UndoTest&, RecordingController& c) { return c.setAllowance(15.0); }},
-        EditCase{"accuracy", EditKind::ChangeAccuracy,
-                 [](UndoTest&, RecordingController& c) { return c.setAccuracy(10.0); }}),
+                 onStep(1, &RecordingController::setTimeExcluded, 1, false)},
+        EditCase{"rating", EditKind::ChangeRating, onStep(1, &RecordingController::setStepRating, 90.0)},
+        EditCase{"ratingToDefault", EditKind::ChangeRating,
+                 onStep(0, &RecordingController::setStepRating, std::nullopt)},
+        EditCase{"allowance", EditKind::ChangeAllowance, onSession(&RecordingController::setAllowance, 15.0)},
+        EditCase{"accuracy", EditKind::ChangeAccuracy, onSession(&RecordingController::setAccuracy, 10.0)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Step 0 carries both fixture tags, a rating, a value category and an archive, so undoing its
